Let the stored hook wait be any ordinary number of seconds. Today a fractional value such as "90.5", or one too large for an int such as "3000000000", is treated as if it were not a number, so the user silently gets the default wait. A fraction should round up to the next whole second, and a huge number should give the longest allowed wait. Text that is not a number keeps the default.

`hookWaitSeconds` trims the stored text and converts it with `toInt`. That call reports failure in two quite different situations: when the text is not a number at all, and when it is a number that an int cannot hold. Both leave `isNumber` false, and the function then returns `defaultHookWaitSeconds`. The header promises that a number outside the range is brought to the nearer end, so the default is the wrong answer for a number that is merely too large, and a surprising one for a number with a fraction.

With the present lines, "9000" clamps to 3600, but "3000000000" fails in `toInt` and gives 600, so asking for more time yields less. "90.5" also gives 600, several times what was asked for. Under the new lines "3000000000" gives 3600 and "90.5" gives 91. The examples already in the comment keep their results: "abc" gives the default, "0" gives 1, "9000" gives 3600 and " 120 " gives 120.

Switching to `toLongLong` would be the smallest step, but it only moves the overflow further out and still refuses fractions. Parsing as a double covers both cases in one conversion, and it represents every int exactly, so whole numbers that work today are not disturbed. I put the parsing into a small helper that returns an optional, which leaves `hookWaitSeconds` with only the default, the range and the rounding to decide. The return type stays int, since callers place the result in the int field of `GateSetup`. I round up rather than to the nearest second, so that within the range an agent's hook is never held for less time than the setting asks.

The double conversion brings one hazard: `toDouble` accepts "inf" and "nan" as successful results. Neither is a usable wait, and a NaN would pass through `std::clamp` and make the cast to int undefined. The helper therefore requires `std::isfinite`, and both words keep giving the default, as they do now. The order of the remaining steps matters as well: clamping comes before rounding and casting, so the value being cast always lies between 1 and `maxHookWaitSeconds`. Because both ends are whole numbers, rounding up cannot leave that range. A negative fraction such as "-0.5" clamps to 1.

Exponent notation becomes acceptable as a side effect, so "1e3" gives 1000, which I consider reasonable for a number. Something like "1e999", beyond what a double can hold, still gives the default. A test should pin "90.5" to 91, "0.2" to 1, "3599.5" and "3000000000" to 3600, and "-3000000000" to 1. It should also check that "inf", "nan", "90,5", an empty string and an absent setting give 600, next to the whole-number examples from the comment.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace GateConfig {
 
@@ -20,6 +21,18 @@
 // A real config is a few hundred bytes; anything far larger is not one, and reading it on
 // every redraw of a window would stall the program.
 constexpr qint64 maxConfigBytes = qint64{1024} * 1024;
+
+// The number a setting's text holds, with or without a fraction, or nothing for other text.
+// A double also holds whole numbers too large for an int, so the caller can clamp them.
+std::optional<double> finiteNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    // toDouble accepts "inf" and "nan" too, and neither is a usable setting.
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
 QByteArray build(const QString& supportDir, const QString& apiKey,
@@ -48,11 +61,16 @@
 }
 
 int hookWaitSeconds(const std::optional<QString>& stored) {
-    bool isNumber = false;
-    // An absent setting leaves isNumber false, as does text such as "abc", and both give the
-    // default; "0" clamps to 1, "9000" to 3600 and " 120 " to 120.
-    const int seconds = stored ? stored->trimmed().toInt(&isNumber) : 0;
-    return isNumber ? std::clamp(seconds, 1, maxHookWaitSeconds) : defaultHookWaitSeconds;
+    // An absent setting and text such as "abc" both give the default.
+    const auto asked = stored ? finiteNumber(*stored) : std::nullopt;
+    if (!asked) {
+        return defaultHookWaitSeconds;
+    }
+    // "0" clamps to 1, "9000" and "3000000000" to 3600, and " 120 " gives 120. Clamping comes
+    // first so that the result fits an int; a fraction then rounds up, "90.5" to 91, so that
+    // the hook is not held for less than was asked.
+    const double inRange = std::clamp(*asked, 1.0, double{maxHookWaitSeconds});
+    return static_cast<int>(std::ceil(inRange));
 }
 
 std::optional<QString> pollerApiKey(const QByteArray& json) {
